When the board view's overlay tests fail, some messages say too little. A configuration that does not load is reported only as not loaded, and a wait-clock failure gives only a clock time, which several steps share. Failures there should name their cause.

Two checks here fail with messages that do not help. `ASSERT_TRUE(globalConfig->loaded)` streams nothing, so a broken configuration shows up as a boolean that is false. `Configuration` already keeps the reason for a failed load in its `error` member, so the information exists and is simply not printed. In the wait-clock loop, the only context is `"at " << clock`, although two of the steps have an `advance` of 0.0 and therefore run at the same time as the step before them.

If the clock starts at 100.0, as the fixture appears to set it, the step that wants "2s" for activity 1 and the step that wants "" for activity 2 both report "at 102.1". The expected text helps a little, but "" is wanted by three of the seven steps, so the reader still has to add up the `advance` values by hand. With the new message, the second of those steps reports "a new activity starts from nothing; activity 2 at 102.1", which identifies the step and the rule it checks.

I give each step its own `why` text next to its expected value, because a bare step index would still send the reader back to the table to count. The third step benefits most: 1.1 seconds after the start it wants "1s", and the reason is that seconds count from the start of the activity and not from the end of the grace. For the configuration, I print both the requested path and `error`. A configuration can include other files, so `error` may name an inner file, and the path then shows which load was asked for. Keeping the path in a local string also ensures that the message names exactly the file that was loaded.

The checks themselves stay as strict as they are: the same advances, activities and expected texts, and the load is still an `ASSERT`, so the test stops there when the configuration is unusable. The streamed text is only used on failure, so a passing run behaves as before. No further test is needed, since the change concerns only what these checks say when they fail.

@@ -125,8 +125,9 @@
 // With the shipped colours an old win rate must not pass for the position's
 // own: the readout of an older report is drawn fainter than a current one.
 TEST_F(ViewOverlays, TheShippedColoursDimAReadoutOfAnOlderPosition) {
-    globalConfig = std::make_shared<Configuration>((sourceDir() / "config" / "en.json").string());
-    ASSERT_TRUE(globalConfig->loaded);
+    const std::string configPath = (sourceDir() / "config" / "en.json").string();
+    globalConfig = std::make_shared<Configuration>(configPath);
+    ASSERT_TRUE(globalConfig->loaded) << "cannot load " << configPath << ": " << globalConfig->error;
     // The view reads its configuration while it is built, so the fixture's view is replaced after
     // the file is loaded, and size and stones are set up again.
     makeView();
@@ -163,13 +164,20 @@
         double advance;
         int activity;
         const char* want;
-    } steps[] = {{0.4, 1, ""}, {0.1, 1, "0s"}, {0.6, 1, "1s"}, {1.0, 1, "2s"},
-                 {0.0, 2, ""}, {0.5, 2, "0s"}, {0.0, 0, ""}};
+        const char* why;  // printed on failure: steps that advance by 0 share their clock time
+    } steps[] = {{0.4, 1, "", "nothing shows within the grace"},
+                 {0.1, 1, "0s", "the text appears when the grace is over"},
+                 {0.6, 1, "1s", "seconds count from the start of the activity"},
+                 {1.0, 1, "2s", "the count goes on"},
+                 {0.0, 2, "", "a new activity starts from nothing"},
+                 {0.5, 2, "0s", "the new activity has a grace of its own"},
+                 {0.0, 0, "", "going idle clears the text"}};
     for (const Step& s : steps) {
         clock += s.advance;
         view->updateWaitClock(s.activity);
         view->buildEdgeLabels();
-        EXPECT_EQ(view->status().waitClockText, s.want) << "at " << clock;
+        EXPECT_EQ(view->status().waitClockText, s.want)
+            << s.why << "; activity " << s.activity << " at " << clock;
     }
 }
 
